The read-path harness is harder to follow than it needs to be. The fuzz entry point mixes the mechanics of a console run (box sink, path guard, path strings) with the checks that judge it. The archive maker prepares sealing options even for a body that is used as it stands. After a failed run without --overwrite, the starting files are compared twice, although the first comparison already settles the matter. Please simplify this so that the set-up and the checks can each be read separately. Every input must give the same archive, the same run and the same verdict, with the same condition texts on failure.

LLVMFuzzerTestOneInput currently does two jobs in one stretch of code. It installs a box sink that fails on any box, fills in ReaderOptions, makes the two path strings, arms the guard, calls RunArchive, disarms the guard and restores the sink. Straight after that it judges the result and the two trees. The first half is bookkeeping that has to stay balanced, and the second half is the reason the harness exists. Someone who wants to know which invariants hold has to read past the first half to find them.

The natural cut is around the run itself. I move everything from installing the sink to restoring it into RunInConsoleMode, which returns the Result. ArmGuard and DisarmGuard then sit on either side of the single RunArchive call, and the two SetBoxSink calls enclose them in the same short function. The noGui setting moves there too, because it is what makes the run a console run. The entry point keeps only the choice that comes from the input, which is the overwrite flag from control & 0x10.

I pass ReaderOptions by reference instead of passing a bare overwrite flag. RunArchive takes its options by non-const reference, and the later check reads options.overwrite after the run. If the helper built its own options, the check would use the value from before the run. The two values are probably always equal, but a refactoring should not depend on that. With the reference, the check reads the same object at the same moment as today. The archive path and output directory become locals of the helper, since RunArchive may replace the output directory and none of the checks after the run use either string.

MakeArchive has a smaller problem of the same sort. It fills in the passphrase, iteration count, salt flag and level first, and only then does the switch discover that control % 3 is 0 and that none of this is needed. I handle that case at the top, so the remainder of the function is about sealing only. What is left is a choice between SealPayload and SealEntryStream with identical arguments, and a conditional expression states that more directly than a switch with a default label. The remainder of a std::uint8_t divided by 3 can only be 0, 1 or 2, so the last branch still means exactly 2.

The checks on the output directory overlap. When the result is not kResultOk, after must equal inside. When options.overwrite is false, each item of inside must also be found in after with the same content. Both apply to a failed run without --overwrite, but Fail is [[noreturn]], so the loop is reached only when the two maps are already equal, and then it cannot fail. Making the loop the else branch therefore loses no detection. It also shows the real structure: a failed run leaves the directory as it was, while a successful run without --overwrite may add items but must keep the old ones.

Take a control byte of 0x02. Today 2 % 3 reaches the default label, so the body goes through SealEntryStream, and overwrite is false. If the run then returns kResultBadPassphrase, the harness compares the whole trees and afterwards looks up each starting item again. With the new code the body still goes through SealEntryStream and overwrite is still false, but only the whole-tree comparison runs. If the run returns kResultOk instead, the per-item loop runs in both versions.

A control byte of 0x12 shows the other path. It is 18, so 18 % 3 is 0 and the 0x10 bit is set. Today the write options are filled in and then ignored while archive becomes a copy of body. In the new code the copy is made at once and the function returns true. The run gets overwrite set to true either way, so a successful result leads to no per-item check, and a failed one still demands that after equals inside.

I considered a scope guard object for the sink and the path guard, but that would change what happens if RunArchive throws, which is a separate question. I also leave the conditions inside KRV_FUZZ_CHECK exactly as they are written, because the macro turns them into the failure message. Only the line numbers in those messages move. The message about console mode showing nothing keeps its text as well.

No new test is needed for this, since the harness is itself the check, and replay_main.cpp calls the same entry point with an unchanged signature. Useful replay inputs would cover all three remainders of the control byte, with the 0x10 bit both set and clear, and would include at least one run that succeeds and one that fails. Those inputs reach both branches of the final check as well as the early return in MakeArchive.

@@ -21,6 +21,11 @@
 const char kPassphrase[] = "fuzz";
 
 bool MakeArchive(std::uint8_t control, const krv::Bytes& body, krv::Bytes& archive) {
+  const int bodyKind = control % 3;
+  if (bodyKind == 0) {
+    archive = body;
+    return true;
+  }
   krv::ArchiveWriteOptions options;
   options.passphrase = kPassphrase;
   // Few iterations and a fixed salt: fast, and the same input gives the
@@ -29,15 +34,25 @@
   options.trailer.useGivenSalt = true;
   options.level = 1;
   std::string error;
-  switch (control % 3) {
-    case 0:
-      archive = body;
-      return true;
-    case 1:
-      return krv::SealPayload(body, options, archive, error);
-    default:
-      return krv::SealEntryStream(body, options, archive, error);
-  }
+  return bodyKind == 1 ? krv::SealPayload(body, options, archive, error)
+                       : krv::SealEntryStream(body, options, archive, error);
+}
+
+// Runs the archive in console mode with the path guard armed; a box shown
+// during the run is a failure. Sets options.noGui.
+krv::Result RunInConsoleMode(krvfuzz::Sandbox& sandbox, const std::filesystem::path& archiveFile,
+                             krv::ReaderOptions& options) {
+  options.noGui = true;
+  std::string archivePath = archiveFile.string();
+  std::string outputDir = sandbox.OutputDir();
+  krv::SetBoxSink([](krv::BoxKind, const std::string&, const std::string&) {
+    krvfuzz::Fail("console mode shows nothing", __FILE__, __LINE__);
+  });
+  sandbox.ArmGuard();
+  const krv::Result result = krv::RunArchive(options, archivePath, outputDir, kPassphrase);
+  sandbox.DisarmGuard();
+  krv::SetBoxSink(nullptr);
+  return result;
 }
 
 }  // namespace
@@ -57,25 +72,20 @@
 
   const krvfuzz::TreeSnapshot outside = sandbox.Outside();
   const krvfuzz::TreeSnapshot inside = sandbox.Inside();
-  krv::SetBoxSink([](krv::BoxKind, const std::string&, const std::string&) {
-    krvfuzz::Fail("console mode shows nothing", __FILE__, __LINE__);
-  });
   krv::ReaderOptions options;
-  options.noGui = true;
   options.overwrite = (control & 0x10) != 0;
-  std::string archivePath = archiveFile.string();
-  std::string outputDir = sandbox.OutputDir();
-  sandbox.ArmGuard();
-  const krv::Result result = krv::RunArchive(options, archivePath, outputDir, kPassphrase);
-  sandbox.DisarmGuard();
-  krv::SetBoxSink(nullptr);
+  const krv::Result result = RunInConsoleMode(sandbox, archiveFile, options);
 
   KRV_FUZZ_CHECK(krv::IsKnownResult(result));
   KRV_FUZZ_CHECK(sandbox.Outside() == outside);
   const krvfuzz::TreeSnapshot after = sandbox.Inside();
-  if (result != krv::kResultOk) KRV_FUZZ_CHECK(after == inside);
-  // Without --overwrite an existing file is never replaced.
-  if (!options.overwrite)
-    for (const auto& item : inside) KRV_FUZZ_CHECK(after.count(item.first) && after.at(item.first) == item.second);
+  if (result != krv::kResultOk) {
+    // A failed run leaves the output directory as it was.
+    KRV_FUZZ_CHECK(after == inside);
+  } else if (!options.overwrite) {
+    // Without --overwrite an existing file is never replaced.
+    for (const auto& item : inside)
+      KRV_FUZZ_CHECK(after.count(item.first) && after.at(item.first) == item.second);
+  }
   return 0;
 }
